The Music tab's "Spotify isn't open" card and the muted Sound page are each tested and pictured in a single look, so a colour that fails on the white or the black background goes unnoticed there. The player just after a tap on pause has no picture at all. Please run both of those states in every look the views are checked in, with a separate screenshot per look. Add the paused player as a case of its own in the same looks, checking that the rest of its card stays as it was. Keep all present checks.

theStateCard and mutedAndWithoutVolume are plain tests without a data table. Each sets up its state, opens the view, compares texts and saves one picture under a fixed name, music-not-running.png or sound-muted.png. Neither sets AppLook, so both run in whatever look is current, which is probably the default one. A hint text or a disabled slider that vanishes on a white background would pass these tests, and nobody would have a picture to notice it in.

These are the states where colour is most likely to go wrong. The not-running card has its own title and button, and the muted page disables soundSlider while muteButton stays enabled, so it probably draws in dimmed colours that normal playback does not use. The paused player is a third such state. The tap test that ends just above theStateCard waits for its call and releases the answer, and it saves no picture before doing so.

The table of looks already exists: looks_data fills it through addLookRows, which gives the default dark look, White and Black. I give each of the two tests a _data function that calls it, fetch look, and set the background before open, so the view is built in that look from the start. A qScopeGuard puts the background back to system when the test function returns, including when a failed QCOMPARE returns early. Without the guard, a failing row would leave its look on for the tests after it.

I considered moving the fetch, the guard and the assignment into one shared helper with the reset in cleanup(). That would save a few repeated lines, but it would also assign the look after tests that never touch it, and every assignment to AppLook is stored and raises its version. Three explicit lines at the top of each test keep the effect where it is needed. I also leave the long-list test out of this, because its subject is how many rows are made and not how they are coloured.

The file name has to carry the look, otherwise the three rows would overwrite one another and only the last picture would survive. At present theStateCard runs once and writes music-not-running.png. With the table, a row whose look is system writes music-not-running-system.png, and the other rows write their own files. In the same way sound-muted.png becomes sound-muted-system.png for that row. The two old names are no longer written, which matters only to someone who opens them by name.

For the paused player I tap playPauseButton while the answer to music.do is held. MusicScreenModel flips the shown state at once and then asks the computer, so playPauseSymbol has to read play.fill before any answer arrives. The track name Says, the total 8:08 and the two recent plays must still show, and nothing may draw past the right edge. I leave elapsedText out, because the position of a playing track advances on the phone and the text could reach 2:04 on a slow run.

Timing needs some care in that case. The tab polls every 2.5 seconds, and a new record from the test computer would probably still say that the track plays, which could turn the symbol back. So the test waits for the artwork before the tap, and it compares and saves the picture directly after it, with no pause between. Only then does it wait for the one music.do call and release it, so that the held answer exists when release runs.

The muted page gets a wait of 400 ms before its picture. The ring on that page probably animates when it opens, and three pictures caught at different moments would be hard to compare. The existing checks on both pages stay as they are and now run once per look: the Muted figure, the missing caption, the disabled slider, the hint title and the button text. None of those expectations depends on the background, so the same values should hold in all the rows.

@@ -98,8 +98,39 @@
         computer->release();
     }
 
+    // The player just paused by a tap, the computer's answer still awaited: the button offers to
+    // play, and the rest of the card is as it was.
+    void thePausedPlayer_data() { looks_data(); }
+    void thePausedPlayer()
+    {
+        QFETCH(QString, look);
+        const auto back = qScopeGuard([] { AppLook::shared().setBackground(QStringLiteral("system")); });
+        AppLook::shared().setBackground(look);
+        RecordingHaptics haptics;
+        pages().music.clock = [] { return 0.0; };
+        pages().music.setPosition(123.25);
+        computer->fault(QStringLiteral("music.do"), peer::Fault::hold());
+        open(QStringLiteral("music"), 1250);
+        QQuickItem *root = window->contentItem();
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "playerCard"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, "playerArtwork")->property("loaded").toBool(), 5000);
+        testsupport::click(shownItem(window.get(), "playPauseButton"));
+        QCOMPARE(findItem(root, "playPauseSymbol")->property("name").toString(), QStringLiteral("play.fill"));
+        QCOMPARE(shownTexts(root, "trackName"), QStringList{"Says"});
+        QCOMPARE(shownTexts(root, "totalText"), QStringList{"8:08"});
+        QCOMPARE(shownTexts(root, "recentName"), (QStringList{"Says", "Avril 14th"}));
+        QVERIFY(testsupport::pastRight(root, window->width()).isEmpty());
+        screenshot("music-paused-" + look + ".png"); // at once: the next poll may say it plays
+        QTRY_COMPARE(callsOf("music.do"), 1);
+        computer->release();
+    }
+
+    void theStateCard_data() { looks_data(); }
     void theStateCard()
     {
+        QFETCH(QString, look);
+        const auto back = qScopeGuard([] { AppLook::shared().setBackground(QStringLiteral("system")); });
+        AppLook::shared().setBackground(look);
         pages().music.music.insert("status", "notRunning");
         pages().music.music.remove("track");
         open(QStringLiteral("music"), 844);
@@ -108,7 +139,7 @@
         QCOMPARE(shownTexts(root, "hintTitle"), QStringList{"Spotify isn't open"});
         QCOMPARE(shownTexts(root, "wideButtonText"), QStringList{"Open Spotify on the Mac"});
         QVERIFY(shownItem(window.get(), "recentCard")); // under the state card too
-        screenshot("music-not-running.png");
+        screenshot("music-not-running-" + look + ".png");
     }
 
     void theSoundPage_data() { looks_data(); }
@@ -229,8 +260,12 @@
         screenshot("sound-long-lists-end.png");
     }
 
+    void mutedAndWithoutVolume_data() { looks_data(); }
     void mutedAndWithoutVolume()
     {
+        QFETCH(QString, look);
+        const auto back = qScopeGuard([] { AppLook::shared().setBackground(QStringLiteral("system")); });
+        AppLook::shared().setBackground(look);
         pages().sound.sound.insert("muted", true);
         pages().sound.sound.insert("hasVolume", false);
         pages().sound.sound.insert("playing", QJsonArray());
@@ -244,7 +279,8 @@
         QVERIFY(shownItem(window.get(), "muteButton")->isEnabled());
         QVERIFY(shownItem(window.get(), "outputsCard"));
         QVERIFY(!shownItem(window.get(), "playingCard"));
-        screenshot("sound-muted.png");
+        QTest::qWait(400); // whatever still moves on the ring comes to rest
+        screenshot("sound-muted-" + look + ".png");
     }
 };
 
